The held scroll bar test works only once per process. When the tests are repeated in one run, the idle handler never releases the mouse button again, so the test hangs instead of passing or failing. The test should give the same result on every repetition.

HoldFor600Millis adds 10 to a function-local static called passed, moves the manual clock by 10 ms and sends MOUSEEVENTF_LEFTUP when passed equals exactly 600. The static lives as long as the process, and the test that installs the handler has no way to reach it. That is fine for the first execution, but the count already stands at 600 or more when the same test starts again, as it does under the repeat option of GoogleTest.

On the first run the 60th idle call brings passed from 590 to 600, the button goes up and PumpQueue returns. On a second run the first idle call brings passed to at least 610. The comparison with 600 is then false on that call and on each one after it, while the handler keeps answering true, so the loop looks at its queue again and the scroll bar goes on tracking. PumpQueue does not come back in any reasonable time. With the count set to zero before the handler is installed, the second run also reaches 600 on its 60th call and lets go there.

The handler type is a plain function pointer without arguments, so a capturing lambda that owns the count is not an option. I move the count to a variable beside the handler, g_held_millis, and let the test clear it. Clearing it inside the handler at the moment of release looks shorter, but any idle call that follows the release would leave a remainder, and the next hold would be shorter than 600 ms. Relaxing the comparison to greater-or-equal is worse: a second run would release the button on its first idle call, and the repeats that the test counts would not happen.

The equality test itself stays, since it sends the release once per hold. The comment saying that the count is never reset becomes false and has to change too. I also add a check that g_held_millis is at least 600 after PumpQueue returns, which pins down that the hold lasted until the handler's own release. I use a lower bound because the loop may probably call the handler again after the button goes up.

@@ -239,13 +239,15 @@
     }
 }
 
-// Each idle call moves the clock 10 ms, and on the 60th call it releases the held button. The
-// count is static and is never reset.
+// How long HoldFor600Millis has held the button. A test sets it to 0 before it installs the
+// handler, so that the test can run more than once in a process.
+int g_held_millis = 0;
+
+// Each idle call moves the clock 10 ms, and on the 60th call it releases the held button.
 bool HoldFor600Millis() {
-    static int passed = 0;
-    passed += 10;
+    g_held_millis += 10;
     winbase::hooks::AdvanceClock(10);
-    if (passed == 600) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    if (g_held_millis == 600) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     return true;
 }
 
@@ -259,12 +261,14 @@
     GetWindowRect(scrolled, &rect);
     platform::testing::MovePointer({rect.right - 3, rect.bottom - 3});
     log_.Take();
+    g_held_millis = 0;
     winbase::hooks::SetIdleHandler(HoldFor600Millis);
     // Pressing starts the scroll bar's tracking, which holds until the idle handler lets go.
     // PumpQueue returns after that.
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     PumpQueue();
     winbase::hooks::SetIdleHandler(nullptr);
+    EXPECT_GE(g_held_millis, 600) << "the handler let go";
     const std::string told = log_.Take();
     int pages = 0;
     for (std::size_t at = told.find("PAGEDOWN"); at != std::string::npos;
